A dry run of `brivlo-base import` says how many questions each tier would gain, but not what those questions look like. An author who names the csv columns in the wrong order, or marks the wrong answer as right, gets the same counts as one who did it correctly, and finds the mistake once the base is written. Add a `--show N` option for use with `--dry-run` that prints the first N questions read from each source, with their place, tier and answers, and marks the right one. Reject a bad N, or `--show` without `--dry-run`, as a bad command line, and describe the option in `--help`.

The dry run exists so that an author can look before anything is written, yet what it prints about the questions is numeric. `PrintCounts` gives one number per tier with the path of the tier file, and the notes printed before it speak of questions that a reader or the import has something to say about. A question that is read without complaint but read wrongly leaves no trace in either. That is the gap I want to close.

The csv case shows it best. Suppose a row holds «Столица Франции?», Париж, Лион, Марсель, Ницца and 1, and the author passes `--tier 1` and `--columns question,a1,a2,a3,a4,right`. The question is read with Париж as its right answer. If the author swaps two names and writes `question,a2,a1,a3,a4,right`, the list is still a valid layout, but the number 1 now names Лион. For a new base, both dry runs count one question for tier 1, so the output gives no hint that the second is wrong.

With `--show 1` the two runs differ where it matters. After a heading for the file, the first prints the question with its line and «уровень 1», then `+ Париж` and three answers marked with a minus. The second prints `+ Лион` and `- Париж` instead. The author sees the wrong mark at once and corrects the column list before a real import.

I considered printing the questions in every dry run. That would need no option, but a source with hundreds of questions would bury the notes and the counts, and scripts that read today's dry run output would get something else. With an explicit option, a dry run without `--show` prints what it prints now, and the author chooses how much to look at.

I also considered allowing `--show` in a real import. By then the questions are already in the tier files, so the listing would come too late to prevent anything. Requiring `--dry-run` keeps the option tied to its purpose. Refusing the combination with a message, rather than ignoring the option, follows what the command does with `--four` outside gift.

N applies to each source file, not to the whole run. Several csv files can have different header rows, so a correct reading of the first file says little about the second. A limit over all the files would let the first file use up the whole allowance. `ImportedQuestion` carries its `source`, so counting by that string is enough, and the order of the questions stays as the readers left it.

Each group starts with a heading that gives the number of questions read from the file and the number shown. With `--show 5` and a file of two questions, the heading says 2 and 2, which tells the author that this is the whole file. Every question line also repeats the file name. If the same file appears twice among the arguments with another one between them, its questions are counted together, and the repeated name keeps each line unambiguous.

A question's `line` is documented as 0 when it is unknown, so the number is printed only when it is positive. The file goes through `NoteFileName`, as the notes do, so the standard input is called the same thing in both. The `right` field is a place from 0 to 3 in the `answers` array, which makes the mark a plain comparison with the loop index, and the answers keep the order in which they were read.

The position of the listing in the output needs some thought. I put it after the merged notes and before the test of `outcome.done`. `ImportQuestions` fails when it would neither add nor change a question, and in that case the author may well want to see how the source was read. If the listing waited for the dry run branch, that failure would hide it. The counts still come last in a successful dry run.

The listing therefore contains the questions as read, including those that the import would skip as already present in the base. I think this is right for an option that checks the reading: the import's own notes already tell which questions are left out and why. The tier shown is the one the question will be imported with, because a question whose source gives no tier receives the value of `--tier` during reading.

For the value I use `std::from_chars` on an `int32_t` and require that it consumes the whole string. So `3` gives 3, while an empty value, `3x`, `0`, a negative number and a number too large for the type all give -1. The convention of 0 for an absent option and -1 for a bad one is the one `TierOption` already has, so the calling code reads the same way. Both refusals happen before the measuring starts, next to the other checks of options.

The help text of the command comes from `HelpText("import")`, which is shared with the rest of the program. I leave that function alone and print a short description of `--show` right after it. The shared text probably ends with a line break, since it is printed today with nothing after it, and the addition starts with a line break of its own to stand apart. Moving the description into the shared text later would be simple. The opening comment says that a dry run ends with the counts, so it should mention the listing too.

Tests should pin down the refusals first: `--show 0`, `--show abc` and `--show 2` without `--dry-run` each end with `kExitUsage`. Next comes a dry run over two files with `--show 1`, which should print one question from each, with a plus on the right answer only. A file shorter than N should be shown whole, with matching numbers in its heading.

Two more cases are worth having. A dry run in which every question is already in the base should still print the listing before it fails with `kExitErrors`. A dry run without `--show` should print no heading and no answers, which guards the existing output. Nothing in the listing touches the base or the exit status, so a dry run that succeeds today still ends with `kExitClean` when the option is added.

@@ -2,13 +2,15 @@
  * Imports questions from files or the standard input into a base and reports what happened.
  * RunImport is a chain of gates: command line, target folder, reading options, measuring, sources.
  * A gate that fails returns before ImportQuestions is called. After that call the notes of the
- * readers and of the import are printed together. A dry run ends with the counts, while a real
- * import goes on to CheckWritten, which checks the tier files as they now stand and so decides the
- * exit status.
+ * readers and of the import are printed together. A dry run then shows the questions --show asks
+ * for and ends with the counts, while a real import goes on to CheckWritten, which checks the tier
+ * files as they now stand and so decides the exit status.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "authoring/CsvColumns.h"
 #include "authoring/FileBytes.h"
@@ -32,6 +34,7 @@
     {"--create", OptionKind::Flag},    // make the base folder when it is not there
     {"--update", OptionKind::Flag},    // give a question of the same text the new answers
     {"--dry-run", OptionKind::Flag},   // tell what would change, write nothing
+    {"--show", OptionKind::Value},     // dry run: print the first questions of each file
     {"--columns", OptionKind::Value},  // csv: the columns' meanings, in their order
     {"--four", OptionKind::Flag},      // gift: keep four of a question's answers
     {"--help", OptionKind::Flag},
@@ -105,6 +108,67 @@
     return report.Errors() > 0 ? kExitErrors : kExitClean;
 }
 
+// What --help says of --show, after the rest of the command's help.
+constexpr const char* kShowHelp =
+    "\n"
+    "  --show N    вместе с --dry-run: показать первые N вопросов каждого файла так, как они\n"
+    "              прочитаны, с уровнем и ответами; верный ответ отмечен знаком «+»\n";
+
+// How many questions of each file --show asks for: 0 when it is not given, -1 when its value is
+// not a whole number above zero.
+int32_t ShownCount(const Arguments& read) {
+    const std::optional<std::string> text = read.Option("--show");
+    if (!text) {
+        return 0;
+    }
+    int32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, count);
+    // The whole value must be the number, so "3x" is refused and not taken for 3.
+    if (failure != std::errc() || rest != end || count < 1) {
+        return -1;
+    }
+    return count;
+}
+
+// One question as it was read: its place, tier and text on one line, then each answer on a line
+// of its own, the right one marked with "+".
+void ShowQuestion(const std::string& file, const authoring::Question& question) {
+    std::cout << file;
+    // The line is 0 when the reader does not know it.
+    if (question.line > 0) {
+        std::cout << ':' << question.line;
+    }
+    std::cout << ": уровень " << question.tier << ": " << question.text << '\n';
+    for (size_t place = 0; place < question.answers.size(); ++place) {
+        const bool right = static_cast<int32_t>(place) == question.right;
+        std::cout << (right ? "  + " : "  - ") << question.answers[place] << '\n';
+    }
+}
+
+// The first questions of each source file, at most so many of one file. The limit is per file
+// because each file may have a layout of its own, and one read well says nothing of the next.
+void ShowQuestions(const std::vector<bases::ImportedQuestion>& questions, int32_t most) {
+    std::map<std::string, int32_t> total;
+    for (const bases::ImportedQuestion& imported : questions) {
+        ++total[imported.source];
+    }
+    std::map<std::string, int32_t> met;
+    for (const bases::ImportedQuestion& imported : questions) {
+        const int32_t number = ++met[imported.source];
+        if (number > most) {
+            continue;
+        }
+        const std::string file = NoteFileName(imported.source);
+        if (number == 1) {
+            const int32_t all = total[imported.source];
+            std::cout << file << ": прочитано вопросов — " << all << ", показано — "
+                      << std::min(most, all) << " («+» — верный ответ)\n";
+        }
+        ShowQuestion(file, imported.question);
+    }
+}
+
 void PrintCounts(const bases::ImportOutcome& outcome, bool update, bool dryRun) {
     std::cout << (dryRun ? "Было бы добавлено вопросов:" : "Добавлено вопросов:");
     for (size_t t = 0; t < 3; ++t) {
@@ -127,7 +191,7 @@
 int RunImport(const std::vector<std::string>& args, const StartMeasuring& startMeasuring) {
     const Arguments read = ReadArguments(args, kImportOptions);
     if (read.Flag("--help")) {
-        std::cout << HelpText("import");
+        std::cout << HelpText("import") << kShowHelp;
         return kExitClean;
     }
     if (!read.understood) {
@@ -192,6 +256,14 @@
     }
     if (reading.four && std::string(format->name) != "gift") {
         return Usage("--four — только для gift");
+    }
+    const int32_t show = ShownCount(read);
+    if (show < 0) {
+        return Usage("число вопросов (--show) — целое, не меньше 1");
+    }
+    // After a real import the questions are in the base already, too late to look them over.
+    if (show > 0 && !read.Flag("--dry-run")) {
+        return Usage("--show — только вместе с --dry-run");
     }
 
     // The measuring is used only at the very end, by CheckWritten, but it is started here so that
@@ -245,6 +317,11 @@
     // brings the notes on one question together.
     notes.insert(notes.end(), outcome.messages.begin(), outcome.messages.end());
     WarnAll(InLineOrder(notes, files));
+    // Shown even when the import fails below, for example because the base has all the questions:
+    // how the files were read is worth seeing then too.
+    if (show > 0) {
+        ShowQuestions(sources.questions, show);
+    }
     // Tested only after the notes are printed, so that a failed import still shows the messages
     // that led up to it.
     if (!outcome.done) {
